&version and &host report facts about the build that the build cannot set. The revision can be supplied at build time, but the branch is always "master" and the release date is fixed, so a build from another branch misreports itself. &host says x86_64 whatever processor the code is compiled for.

Let the build define VELMAR_BRANCH, VELMAR_RELEASE_DATE and VELMAR_HOST as string literals, and reject empty ones at compile time. Without VELMAR_HOST, &host should name the target processor: x86_64, aarch64, riscv64, or unknown for others. A default x86_64 build must report exactly what it does today.

The keyword &version produces three strings from the static arrays v1, v2 and v3. Only v2 comes from a macro, VELMAR_REVISION, which falls back to "0000000" when the build does not define it. The date at the end of v1 and the "master" in v3 are plain literals. A build made from a maintenance branch with VELMAR_REVISION set to "1a2b3c4" therefore reports the right revision followed by the wrong branch, and that pairing is worse than no branch at all, because it looks authoritative.

&host has a similar problem. kw_host passes the literal "UNIX x86_64 GCC" to str_result, so the processor is named without anything checking it. If this source is compiled for a 64-bit ARM target, a program that reads &host is still told x86_64. Whether the rest of the virtual machine is ready for such a target is a separate matter that still has to be checked, but this keyword should not be the part that gives a false answer.

The pattern to follow is already there: VELMAR_REVISION has an #ifndef guard with a default. I give the branch and the release date the same treatment, as VELMAR_BRANCH and VELMAR_RELEASE_DATE, with today's texts as defaults. Adjacent string literals are joined by the compiler, so v1 can keep its fixed beginning, including the two spaces after "13.3.", and take only the date from the macro. I leave the version number itself fixed, since it belongs to the source and not to a particular build. I also do not use __DATE__ for the date, because the result would then change with the day of compilation and two builds of the same source could differ.

For &host I want a correct answer without any build configuration, so the default picks the processor from the macros that the compiler predefines for its target. It recognises __x86_64__, __aarch64__ and 64-bit __riscv, and any other target gets "unknown", which is less specific than a name but not false. Calling uname at run time would be the other way, but it describes the running kernel, can fail, and could use a different spelling from the present text. The compile-time choice describes the code that is actually running.

The word GCC stays in the default text. Deriving the compiler name as well would change the result on x86_64 for anyone building with another compiler, and existing x86_64 results are meant to stay as they are. A build that wants a different compiler or system name can define VELMAR_HOST, which replaces the whole string and skips the processor choice.

The likeliest mistake with such settings is an empty value, for example when a build script asks for the branch name in a checkout that is not on any branch. That would quietly make the third result of &version an empty string. A static_assert on the size of each new literal turns this into a compile error: sizeof counts the final NUL, so an empty literal has size 1 and is rejected. I add no such check for VELMAR_REVISION, because a build that works today should not stop compiling.

With no definitions on x86_64, v1 still ends in "December 09, 2026", v3 is still "master" and &host is still "UNIX x86_64 GCC". With VELMAR_BRANCH defined as "stable-13", the third result changes from "master" to "stable-13". On an aarch64 target, &host changes from "UNIX x86_64 GCC" to "UNIX aarch64 GCC".

The run-time code barely changes. The version strings remain static arrays whose lengths come from sizeof, so they stay valid across the suspensions and their lengths follow whatever the build supplies. kw_host still returns its text through str_result. A test should pin the three default &version strings and the default &host on x86_64, then compile once with all three macros defined and check that each text appears in its place. A build with an empty VELMAR_BRANCH should fail to compile.

@@ -1,5 +1,5 @@
-// Keywords of constants, csets, errors, source positions, time and storage
-// (listed in kwords.def); the variable keywords are in keywords.cpp.
+// Keywords of constants, csets, errors, source positions, the build, time and
+// storage (listed in kwords.def); the variable keywords are in keywords.cpp.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +14,38 @@
 #include "vm/values/rtentry.h"
 #include "vm/values/rtsupport.h"
 
-// The build's revision identifier (seven hexadecimal digits); the build may
-// define it.
+// What &version tells of the build: its revision identifier (seven hexadecimal
+// digits), the branch it was made from and the date of the release. The build
+// may define each of them as a string literal.
 #ifndef VELMAR_REVISION
 #define VELMAR_REVISION "0000000"
 #endif
+#ifndef VELMAR_BRANCH
+#define VELMAR_BRANCH "master"
+#endif
+#ifndef VELMAR_RELEASE_DATE
+#define VELMAR_RELEASE_DATE "December 09, 2026"
+#endif
+
+// The text of &host, which the build may define as a whole; otherwise it names
+// the processor that the compiler makes code for.
+#ifndef VELMAR_HOST
+#if defined(__x86_64__)
+#define VELMAR_PROCESSOR "x86_64"
+#elif defined(__aarch64__)
+#define VELMAR_PROCESSOR "aarch64"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define VELMAR_PROCESSOR "riscv64"
+#else
+#define VELMAR_PROCESSOR "unknown"
+#endif
+#define VELMAR_HOST "UNIX " VELMAR_PROCESSOR " GCC"
+#endif
+
+// An empty literal has size 1, its final NUL.
+static_assert(sizeof VELMAR_BRANCH > 1, "VELMAR_BRANCH is empty");
+static_assert(sizeof VELMAR_RELEASE_DATE > 1, "VELMAR_RELEASE_DATE is empty");
+static_assert(sizeof VELMAR_HOST > 1, "VELMAR_HOST is empty");
 
 namespace {
 
@@ -169,9 +196,9 @@
 int kw_version(dptr a) {
   // Static arrays keep the characters valid across suspensions and after the return, so the
   // strings need no copy in the region. sizeof counts the final NUL, hence the minus one below.
-  static char v1[] = "Velmar Version 13.3.  December 09, 2026";
+  static char v1[] = "Velmar Version 13.3.  " VELMAR_RELEASE_DATE;
   static char v2[] = VELMAR_REVISION;
-  static char v3[] = "master";
+  static char v3[] = VELMAR_BRANCH;
   a[0] = mk_str(v1, static_cast<word>(sizeof v1 - 1));
   int rc = rt_suspend(a, G_Osusp);
   if (rc != A_Resume) return rc;
@@ -182,7 +209,8 @@
   return A_Continue;
 }
 
-int kw_host(dptr a) { return str_result(a, "UNIX x86_64 GCC"); }
+// The system, processor and compiler of the build, not of the running kernel.
+int kw_host(dptr a) { return str_result(a, VELMAR_HOST); }
 
 int kw_now(dptr a) {
   a[0] = mk_int(static_cast<int64_t>(time(nullptr)));
